The dialog view tests exercise only one of the dialog's two lists. The test procedure leaves the shape list empty, so no test notices if its lines or selection get lost between the program and the view. The tests also say that the lines and their data stay the program's own, yet they count only the mode list's lines. Please cover both lists: the line texts the view receives, the viewer's selections, a selection the procedure changes while the dialog runs, the texts and item data kept afterwards, and a report refused because of the shape list alone.

The test procedure records what it sees in `Seen`, and for lists that record has a single field, `modeSelection`. On `dialogInit` it adds three lines to the mode list and selects line 0. It never touches the control with `idShapeList`, although the setup dialog template has that second list box. Everything these tests establish about lists is therefore established for one list.

That matters because the state travels as a sequence of controls over a socket. A mistake that affects only the second list, such as selections read back in the wrong place, would leave the mode list correct and the tests green. An empty list with no selection is also the least demanding content a list can have, so the shape list currently contributes almost nothing to the coverage.

The second gap is in the check after the viewer has pressed Run. The comment there says the lines and their data stay the program's own, but the assertion below it only compares the number of lines with 3. The procedure never sets any item data, so there is nothing for that sentence to be tested against. If the program took over the view's texts, three wrong lines would still pass.

The third gap concerns a refused report. The contract of `wireGetControlState` is that the dialog is left untouched when the message does not fit its controls. After the failing cases, the loop looks only at the mode list's selection. In the template the mode list comes before the shape list, so the telling situation is a valid change in the mode list followed by an invalid one in the shape list. None of the present cases is of that kind, because the only bad selection they report is in the mode list.

I start with the procedure. It fills both lists through one helper, `fillList`, which also gives each line item data equal to a first number plus the line's index. The mode list starts at 100 and the shape list at 200, so data that ends up in the wrong list is distinguishable from the right data. The three mode texts and the initial selection of 0 stay as they are, which keeps the existing expectations about modes valid. `Seen` gains `shapeSelection`, recorded on every message like its neighbour.

For the viewer's choices I extend the existing scripted view, since it already plays a person picking a line and pressing Run. It now also picks the last shape. With two shape lines that is index 1, while the mode list still gives index 2. At the paint message both selections should be 0, and at the Run command they should be 2 and 1. Because the two final numbers differ, swapped lists would be caught.

The same view then overwrites the text and item data of every line in its own copy before it reports. This turns the comment about ownership into a real check. A view's report carries check marks and selections, so the program should still hold "640 x 480" with 100 in the first mode line. Under the present assertion, a program that adopted the view's spoiled lines would still count three and pass. With the new one it fails on both the text and the data.

What the view is sent needs its own check, because a count on the program's side says nothing about the text that arrived in the child. An `EXPECT` in the child process would not reach the test's result, so the view has to speak through its behaviour. The new view compares the texts of both lists with the expected ones and presses Run only when they match. On a match the dialog answers 7. Otherwise the view simply ends, and the program should treat that as a destroyed window, for which the procedure answers 3.

The procedure's own changes during the dialog are the other direction. So far the only thing the procedure alters on a command, short of ending the dialog, is a check mark on `idToggle`. The protocol describes an update as carrying check marks and selections, so I add a second command, `idReshape`, on which the procedure selects shape 1. It stands for `idLoop`, a check box in the template that the procedure did not use before, so it does not interfere with `idToggle`.

The view has to prove that it really received that selection. If it only sent the state back, the test could not easily tell what the view had held. So the view copies the shape selection it now has into the mode list and presses Run. When the update arrives, the last message shows 1 for both selections. If the update reached the view without the selection, the view would still have 0 for the shape, and the mode list would show 0 instead of 1.

For the refused report I add a view that makes two acceptable changes, mode line 2 and Fullscreen unchecked, and then sets the shape selection to the number of shape lines. That is 2 for a list whose valid indices are 0 and 1, so it also tests the exact boundary rather than a value far outside it. `listSetCurSel` refuses an index out of range, so the view writes the field directly.

The expected outcome for that view is the one already given for the other bad selection: result 3, with the procedure told `dialogInit` and then `dialogDestroy`. Afterwards the records must read mode 0, shape 0 and Fullscreen 1, as the procedure made them. A program that applied controls one by one until it met the bad one would leave the mode list at 2, and the check on the mode list would then fail. The two added checks on the shape list and Fullscreen run for every case in which the procedure was called, and they hold for a killed view as well.

I considered calling the wire functions directly, without a child process, to test the round trip. That would be quicker to run, but it would bypass the order in which the program initialises, shows, updates and closes the dialog, and that sequence is what these scripted views exist to drive. Staying with views also means that every new expectation is stated in terms of results, messages the procedure sees and the records kept afterwards. One thing I deliberately leave unasserted is whether item data is sent to the view, because the protocol description promises only the lines and the program has no need for the data there.

No existing assertion is dropped or weakened. The count of three lines remains beside the stricter comparison, and the named constants for the texts keep the procedure, the view and the final checks in agreement. The only new header is `<string>`, which the helpers need for the lists of texts. The behaviour asserted for the shape list is the same as is already expected of the mode list, so I expect the program to satisfy it as it stands.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int idToggle = idAntiAlias;  // a check box the test procedure marks itself
+constexpr int idReshape = idLoop;      // a check box on which the test procedure selects shape 1
+
+// What the test procedure puts in its lists. A line's item data is the list's first number plus
+// the line's index.
+const std::vector<std::string> modeLines = {"640 x 480", "800 x 600", "1024 x 768"};
+const std::vector<std::string> shapeLines = {"4:3", "16:9"};
+constexpr long firstModeData = 100;
+constexpr long firstShapeData = 200;
 
 // What the test procedure saw, in order.
 struct Seen {
@@ -21,20 +30,50 @@
   int param;
   int fullscreen;      // the check box's record when the message came
   int modeSelection;   // the mode list's selection when the message came
+  int shapeSelection;  // the shape list's selection when the message came
 };
 std::vector<Seen> seen;
 
+void fillList(DialogControl* list, const std::vector<std::string>& texts, long firstData) {
+  for (const std::string& text : texts) {
+    int index = listAddString(list, text.c_str());
+    listSetItemData(list, index, firstData + index);
+  }
+}
+
+// The texts of the list's lines, in order.
+std::vector<std::string> textsOf(const DialogControl* list) {
+  std::vector<std::string> texts;
+  for (const ListLine& line : list->lines) texts.push_back(line.text);
+  return texts;
+}
+
+// Checks that the list holds just what fillList put there.
+void expectFilled(const DialogControl* list, const std::vector<std::string>& texts, long firstData) {
+  EXPECT_EQ(textsOf(list), texts);
+  for (int i = 0; i < (int)list->lines.size(); i++) {
+    long data = 0;
+    EXPECT_TRUE(listGetItemData(list, i, &data));
+    EXPECT_EQ(data, firstData + i);
+  }
+}
+
 int testProc(DialogBox* dialog, DialogMessage message, int param) {
   DialogControl* modes = dialogItem(dialog, idModeList);
-  seen.push_back(Seen{message, param, isDialogButtonChecked(dialog, idFullscreen), listGetCurSel(modes)});
+  DialogControl* shapes = dialogItem(dialog, idShapeList);
+  seen.push_back(Seen{message, param, isDialogButtonChecked(dialog, idFullscreen), listGetCurSel(modes),
+                      listGetCurSel(shapes)});
   switch (message) {
     case dialogInit:
       checkDialogButton(dialog, idFullscreen, 1);
-      for (const char* line : {"640 x 480", "800 x 600", "1024 x 768"}) listAddString(modes, line);
+      fillList(modes, modeLines, firstModeData);
       listSetCurSel(modes, 0);
+      fillList(shapes, shapeLines, firstShapeData);
+      listSetCurSel(shapes, 0);
       break;
     case dialogCommand:
       if (param == idToggle) checkDialogButton(dialog, idToggle, 1);
+      if (param == idReshape) listSetCurSel(shapes, 1);
       if (param == idRun) endDialog(dialog, 7);
       break;
     case dialogDestroy: endDialog(dialog, 3); break;
@@ -69,13 +108,19 @@
   return nextOrder(channel, &order) && wireGetInt(&order) == orderClose;
 }
 
-// The viewer unchecks "Fullscreen", picks the last line it was sent, and presses "Run".
+// The viewer unchecks "Fullscreen", picks the last line it was sent in each list, and presses
+// "Run". The view spoils its own copy of the lines first, which must not reach the program.
 void viewerPicksLastLine(int channel, DialogBox* dialog, const unsigned char*, unsigned, int, int) {
   if (!ready(channel, dialog)) return;
   report(channel, dialog, dialogPaint, paintOk);
   checkDialogButton(dialog, idFullscreen, 0);
   DialogControl* modes = dialogItem(dialog, idModeList);
   listSetCurSel(modes, (int)modes->lines.size() - 1);
+  DialogControl* shapes = dialogItem(dialog, idShapeList);
+  listSetCurSel(shapes, (int)shapes->lines.size() - 1);
+  for (DialogControl& control : dialog->controls) {
+    for (ListLine& line : control.lines) line = ListLine{"spoiled by the view", -1};
+  }
   report(channel, dialog, dialogCommand, idRun);
   if (!closed(channel)) _exit(9);
 }
@@ -107,6 +152,39 @@
 void viewSpeaksNonsense(int channel, DialogBox* dialog, const unsigned char*, unsigned, int, int) {
   if (!ready(channel, dialog)) return;
   dialogItem(dialog, idModeList)->selection = 5;
+  report(channel, dialog, dialogCommand, idRun);
+  closed(channel);
+}
+
+// Presses "Run" only when the lines of both lists came as the procedure added them.
+void viewerReadsTheLines(int channel, DialogBox* dialog, const unsigned char*, unsigned, int, int) {
+  if (!ready(channel, dialog)) return;
+  if (textsOf(dialogItem(dialog, idModeList)) != modeLines) return;
+  if (textsOf(dialogItem(dialog, idShapeList)) != shapeLines) return;
+  report(channel, dialog, dialogCommand, idRun);
+  closed(channel);
+}
+
+// The procedure selects another shape on a command: the view gets the selection and reports it
+// back as the mode list's too.
+void viewerSeesTheProceduresSelection(int channel, DialogBox* dialog, const unsigned char*, unsigned, int, int) {
+  if (!ready(channel, dialog)) return;
+  report(channel, dialog, dialogCommand, idReshape);
+  DialogWire order{};
+  if (!nextOrder(channel, &order) || wireGetInt(&order) != orderUpdate || !wireGetControlState(&order, dialog, false))
+    return;
+  listSetCurSel(dialogItem(dialog, idModeList), listGetCurSel(dialogItem(dialog, idShapeList)));
+  report(channel, dialog, dialogCommand, idRun);
+  closed(channel);
+}
+
+// Reports a mode and a check mark that fit, with a selection just past the end of the shape list.
+void viewErrsInTheShapeList(int channel, DialogBox* dialog, const unsigned char*, unsigned, int, int) {
+  if (!ready(channel, dialog)) return;
+  listSetCurSel(dialogItem(dialog, idModeList), 2);
+  checkDialogButton(dialog, idFullscreen, 0);
+  DialogControl* shapes = dialogItem(dialog, idShapeList);
+  shapes->selection = (int)shapes->lines.size();
   report(channel, dialog, dialogCommand, idRun);
   closed(channel);
 }
@@ -132,9 +210,13 @@
   EXPECT_EQ(seen[2].param, idRun);
   EXPECT_EQ(seen[2].fullscreen, 0);
   EXPECT_EQ(seen[2].modeSelection, 2);  // the last of the three lines the view was sent
+  EXPECT_EQ(seen[1].shapeSelection, 0);
+  EXPECT_EQ(seen[2].shapeSelection, 1);  // the last of the two shapes
   // The records keep what the viewer chose; the lines and their data stay the program's own.
   EXPECT_EQ(isDialogButtonChecked(&dialog, idFullscreen), 0);
   EXPECT_EQ(dialogItem(&dialog, idModeList)->lines.size(), 3u);
+  expectFilled(dialogItem(&dialog, idModeList), modeLines, firstModeData);
+  expectFilled(dialogItem(&dialog, idShapeList), shapeLines, firstShapeData);
 }
 
 TEST_F(DialogViewTest, MarksTheProcedureSetsAreShownByTheView) {
@@ -142,6 +224,20 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].param, idRun);
   EXPECT_EQ(seen[2].fullscreen, 0);  // the view had the procedure's mark on idToggle
+}
+
+TEST_F(DialogViewTest, TheViewIsSentTheLinesOfBothLists) {
+  EXPECT_EQ(run(viewerReadsTheLines), 7);  // 3 when the view did not find the lines it expects
+}
+
+TEST_F(DialogViewTest, SelectionsTheProcedureSetsAreShownByTheView) {
+  EXPECT_EQ(run(viewerSeesTheProceduresSelection), 7);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].param, idReshape);
+  EXPECT_EQ(seen[1].shapeSelection, 0);
+  EXPECT_EQ(seen[2].param, idRun);
+  EXPECT_EQ(seen[2].shapeSelection, 1);
+  EXPECT_EQ(seen[2].modeSelection, 1);  // the view had the procedure's selection in the shape list
 }
 
 struct EndCase {
@@ -156,6 +252,7 @@
       {"view killed", viewDiesAfterShowing, 3, {dialogInit, dialogDestroy}},
       {"no display", viewHasNoDisplay, dialogNoDisplay, {}},
       {"selection past the list", viewSpeaksNonsense, 3, {dialogInit, dialogDestroy}},
+      {"only the shape past its list", viewErrsInTheShapeList, 3, {dialogInit, dialogDestroy}},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +265,8 @@
     // A report that does not fit the records leaves them as the procedure made them.
     if (!seen.empty()) {
       EXPECT_EQ(listGetCurSel(dialogItem(&dialog, idModeList)), 0);
+      EXPECT_EQ(listGetCurSel(dialogItem(&dialog, idShapeList)), 0);
+      EXPECT_EQ(isDialogButtonChecked(&dialog, idFullscreen), 1);
     }
   }
 }
